Simulated finger actions on the board always run at one fixed, very quick speed. A tap is pressed for a single frame, a swap jumps to the neighbouring cell in one move, and the `seconds` of a `ScenarioAction` counts for a wait but is ignored for a tap, a swap, a skip or a booster. Scenarios therefore cannot play a slow drag or a long press, which is how real players often touch the screen. Let `seconds` set how long these four actions take. Actions that leave it at zero must play as they do today.

`ApplyBoardAction` plays one player action through the pointer input of the headless runtime. The action carries a `seconds` field, but only the `Wait` case reads it, by passing it to `rt.RunFor`. The finger actions have their timing fixed in the code. After `PointerDownAt(from)` there is one `rt.Frame()`, a swap then makes one `PointerMoveTo(from + step)` followed by one more frame, and the skip presses the panel for one frame as well. A booster press is always followed by `rt.RunFor(0.15)`.

This means the simulator only ever exercises the fastest gesture there is. Code that reacts to a pointer halfway between two cells, or to a finger that stays down, never runs from a scenario. An action with a non-zero `seconds` and a kind other than `Wait` is accepted, and the value is silently dropped. The field already exists with a default of 0, so giving it a meaning for the other kinds needs no new field and no change for the callers.

The meaning has to differ a little between a tap and a swap. For a tap the time is a rest on the cell between press and release. For a swap I want the time spent travelling, because a finger that waits on the first cell and then jumps would still skip the positions in between. So the press before the branch holds for `a.seconds` only when the action is not a swap, and a swap passes 0 there and spends its time in the drag. A tap and a swap are the only kinds that reach this point, since the other cases of the switch return earlier.

The simplest hold would be a plain `rt.RunFor(seconds)`, but with zero seconds I could not be sure that it runs a frame at all, and the press must be processed before the release. `HoldPointer` therefore always runs one `rt.Frame()` first and then calls `RunFor` for what remains of the time, if anything does. With `seconds` at 0 the remainder is negative, so the result is exactly the single frame that runs today. I avoid `RunFrames` for the hold because the runtime can be set to jump over idle frames, and then a fixed count of frames could last far longer than the time asked for.

The drag is the opposite case and is better counted in frames. Each of its frames has a pointer move before it, and the runtime describes its idle jumps as covering only frames without input, so these frames should each advance by one normal step. `DragFrames` divides `seconds` by the `frameStep` option, rounds to the nearest whole number and never returns less than 1. I considered a loop that reads the clock until the time is up, but it would never end if the clock stood still, while a count is always finite.

Take a swap with `seconds` at 0.1 and the default step of one sixtieth of a second. At present the finger jumps a whole cell in one move and one frame runs. With the drag there are 6 frames: the finger moves to one sixth of the way, then two sixths, and so on, and the sixth move lands on `from + step`. With `seconds` at 0, `DragFrames` gives 1, the loop body does not run, and what remains is the same single move to `from + step` and single frame as now.

I send the last move to `from + step` itself and leave it out of the interpolation. The release that follows uses `from + step` too, so the finger goes up exactly where it stopped, with no rounding difference between the two points. The intermediate points scale only `x` and `y` of the step, which is enough because a step between cells has no depth.

For a tap with `seconds` at 0.5, the finger today is down for one frame before `PointerUpAt(from)`. With the hold, one frame runs and then `RunFor` covers the remaining 0.483 seconds or so before the release. The skip follows the same rule: its press on the panel lasts `a.seconds` and the release goes to the same screen point `at`, which is computed before the press. Even if the panel disappears during the hold, the release still has a valid position.

The booster is different because its button is pressed from code with `Press()` and has no release. `AnimatedButton` acts 0.1 seconds after the press goes down and does not care about the release, so a longer hold can only let time pass. I therefore keep 0.15 seconds as a minimum and wait for the larger of that and `seconds`. A booster with `seconds` at 1 then takes a full second, while 0 or 0.1 still gives 0.15, so the click always has time to act. The early return when there is no booster bar is left alone.

Negative values need no special treatment. A negative hold leaves no remainder, a negative drag gives one frame, and a negative booster time loses to the minimum, so all of them behave like 0. The hint has no finger gesture here, as it calls the board directly, so it goes on ignoring `seconds`. Since the field now means different things for different kinds, I describe that in a comment above `ApplyBoardAction`.

One thing still has to be checked in the board itself. It probably starts the swap as soon as the drag passes some threshold, which in a slow drag happens before the finger reaches the neighbour. The drag is straight and ends on the neighbouring cell, so it should lead to the same swap, but the rest of the movement then arrives while the pieces are already animating. The short run after the release stays as it is in either case.

Tests should first pin down that a swap and a tap with `seconds` at 0 use the same number of frames as before, because the existing runs depend on that determinism. Next, a valid swap with `seconds` at 0.5 should make the same exchange as the quick one and advance the clock by about half a second more. A booster at 0.1 and one at 0 should take equally long. A tap held for 0.5 seconds on a cell outside the board should still return false without running the clock, since that check comes before the press.

@@ -1,4 +1,7 @@
 #include "sim/BoardActions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/Board.h"
 #include "board/Booster.h"
@@ -24,7 +27,40 @@
 
 namespace {
 
-void PressBooster(engine::HeadlessRuntime& rt, BOOSTER_TYPE type) {
+// The least time given to a press on the booster bar, enough for the button's delayed click.
+constexpr double kBoosterPressSeconds = 0.15;
+
+// The frames a drag of `seconds` is spread over, at least one.
+int DragFrames(const engine::HeadlessRuntime& rt, double seconds) {
+  const double frames = seconds / rt.GetOptions().frameStep;
+  return frames > 1 ? static_cast<int>(std::lround(frames)) : 1;
+}
+
+// Keeps the pressed finger where it is for `seconds`, at least one frame. The first frame runs on
+// its own, so the press is seen however short the hold.
+void HoldPointer(engine::HeadlessRuntime& rt, double seconds) {
+  rt.Frame();
+  const double rest = seconds - rt.GetOptions().frameStep;
+  if (rest > 0) rt.RunFor(rest);
+}
+
+// Moves the pressed finger from `from` along `step` in equal parts, one each frame. Counted in
+// frames, not by the clock: every frame has its own pointer move, so none of them is idle.
+void DragPointer(engine::HeadlessRuntime& rt, const engine::Vec3& from, const engine::Vec3& step,
+                 double seconds) {
+  const int frames = DragFrames(rt, seconds);
+  for (int frame = 1; frame < frames; ++frame) {
+    const float part = static_cast<float>(frame) / static_cast<float>(frames);
+    const engine::Vec3 moved = {step.x * part, step.y * part, 0};
+    rt.PointerMoveTo(from + moved);
+    rt.Frame();
+  }
+  // The last move lands exactly where the finger is then lifted.
+  rt.PointerMoveTo(from + step);
+  rt.Frame();
+}
+
+void PressBooster(engine::HeadlessRuntime& rt, BOOSTER_TYPE type, double seconds) {
   Booster* bar = Booster::instance;
   if (!bar) return;
   // Press the bar's button as a finger would: its click acts a tenth of a second later.
@@ -49,11 +85,15 @@
   engine::GameObject* o = button.Get();
   if (o && o->ActiveInHierarchy())
     if (auto* ab = o->GetComponent<AnimatedButton>()) ab->Press();
-  rt.RunFor(0.15);
+  // The button does not wait for a release: a longer press only lets the time pass.
+  rt.RunFor(std::max(kBoosterPressSeconds, seconds));
 }
 
 }  // namespace
 
+// `a.seconds` is the length of a wait, the time a finger rests on a tapped cell, on the skip panel
+// or on a booster's button, and the time a swap's drag takes to reach the neighbour. Zero gives the
+// quickest gesture. A hint does not use it.
 bool ApplyBoardAction(engine::HeadlessRuntime& rt, Board& board, const ScenarioAction& a) {
   switch (a.kind) {
     case ScenarioAction::Kind::Wait:
@@ -73,13 +113,13 @@
         }
         const engine::Vec2 at = rt.WorldToScreen(centre);
         rt.PointerDown(at);
-        rt.Frame();
+        HoldPointer(rt, a.seconds);
         rt.PointerUp(at);
       }
       rt.Frame();
       return true;
     case ScenarioAction::Kind::Booster:
-      PressBooster(rt, a.booster);
+      PressBooster(rt, a.booster, a.seconds);
       return true;
     default:
       break;
@@ -88,9 +128,11 @@
   // The play screen may scale the board to fit (BoardFit): a finger goes where the cell shows.
   const engine::Vec3 from = board.Object().TransformPoint(board.NodeLocalPosition(a.i, a.j));
   const float cell = Board::kNodeSize * board.Object().LocalScale().x;
+  const bool swap = a.kind == ScenarioAction::Kind::Swap;
   rt.PointerDownAt(from);
-  rt.Frame();
-  if (a.kind == ScenarioAction::Kind::Swap) {
+  // A tap spends its time resting on the cell, a swap on the way to the neighbour.
+  HoldPointer(rt, swap ? 0 : a.seconds);
+  if (swap) {
     engine::Vec3 step;
     switch (a.direction) {
       case SWAP_DIRECTION::LEFT:
@@ -106,8 +148,7 @@
         step = {0, -cell, 0};
         break;
     }
-    rt.PointerMoveTo(from + step);
-    rt.Frame();
+    DragPointer(rt, from, step, a.seconds);
     rt.PointerUpAt(from + step);
   } else {
     rt.PointerUpAt(from);
